In the differential test for the texture mapping, the check of one mapped value is hard to follow. The scalar values for both axes are computed in one place, the count is raised by a hard-coded 2 in another, and a loop over tuples then pairs everything up again. Each axis should be checked by the same plain step, with counting, bitwise comparison and the note of the first difference kept together. The test must still compare the same values bit for bit and report the same counts, seed and first difference, so that it stays trustworthy and is easier to read.

The inner loop of the test does one job twice, once for x and once for y, and spreads that job over several statements. It computes `texX` and `texY` with two nearly identical calls to `QuantizeTextureValue`, adds 2 to `compared`, and then builds an initializer list of two `std::tuple` objects so that a range-based for loop can unpack them and compare. The results go into three locals, `compared`, `differing` and `first`, which are declared well away from the code that updates them.

The awkward part is that the tuple loop removes only half of the duplication. The expected values are still worked out per axis before the loop starts, so a reader has to match `p.x`, `mapX`, `p.texX` and `texX` by position in the tuple. The literal 2 is also tied to the number of tuples only by convention: if someone adds or removes an entry, the count in the failure message silently becomes wrong. The bit casts are repeated as well, because the loop casts both floats to compare them and `Describe` casts the same two floats again to print them.

I want one small struct, `Comparison`, that owns the two counts and the first description and has a single `Check` member taking the coordinate, the axis map and the mapped value. `Check` computes the scalar value itself, so a call site states only what was mapped and under which map. The loop body then becomes one call for x with `mapX` and one for y with `mapY`, and `compared` rises by one wherever a value is really compared. With the tuples gone, the `<tuple>` include has no remaining purpose in the test and can go too.

A lambda inside the test capturing the three locals would also work, but it would leave the state and the rule that updates it loosely connected, and the test body would stay long. Putting an `EXPECT_EQ` on every value is worse: a broken mapping could then print millions of failures, whereas the present design deliberately reports one total and one example. I keep that design and only gather its parts in one place.

`Describe` can take the two bit patterns as `uint32_t` instead of floats, since `Check` already holds them for the comparison. The format string stays as it is, and `PRIX32` is the right conversion for those arguments. The comparison has to remain one of bits and not of floats: 0.0f and -0.0f compare equal as floats but have the patterns 0x00000000 and 0x80000000, and this test is meant to tell them apart.

Take a point with `p.x` equal to 5 under a scale of 0.5 and an offset of 0. The scalar value should be 2.5, whose pattern is 0x40200000. If the mapping also gave 2.5, today's loop moves on and so does `Check`. If the mapping gave 0x40200001 as the very first difference, both versions set `differing` to 1 and store a text that ends in "mapped 0x40200001, scalar 0x40200000". A second mismatch raises `differing` to 2 and leaves `first` alone in both versions, because the old value of the counter is what is tested against 0.

The totals work out the same. With `kConstructions` at 100 and `kPoints` at 32767, today's code adds 2 per point and reaches 6,553,400; two `Check` calls per point, each adding 1, reach that number too. Within a point x is still checked before y, so the first difference reported is the same one. The scalar calls draw nothing from `random`, so moving them cannot shift the random sequence behind the fixed seed.

The final assertion must read its values from the struct, and its streamed message keeps its wording. One small visible change remains: on a failure GoogleTest prints the asserted expression, so the heading will say `comparison.differing` where it says `differing` now. No new test case is needed, since this test is itself the check and covers the same values with the same strictness.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -69,14 +68,33 @@
     std::mt19937_64 engine_;
 };
 
-std::string Describe(int32_t c, const AxisMap& map, float got, float expected)
+std::string Describe(int32_t c, const AxisMap& map, uint32_t got, uint32_t expected)
 {
     char text[200];
     std::snprintf(text, sizeof text, "c %" PRId32 ", scale %a, offset %a: mapped 0x%08" PRIX32 ", scalar 0x%08" PRIX32,
-                  c, static_cast<double>(map.scale), static_cast<double>(map.offset), std::bit_cast<uint32_t>(got),
-                  std::bit_cast<uint32_t>(expected));
+                  c, static_cast<double>(map.scale), static_cast<double>(map.offset), got, expected);
     return text;
 }
+
+/// Mapped values held against the scalar QuantizeTextureValue, bit for bit:
+/// how many, how many of them differ, and the first that does.
+struct Comparison {
+    long compared = 0;
+    long differing = 0;
+    std::string first;
+
+    /// `got` is what the mapping gave coordinate `c` under `map`.
+    void Check(int32_t c, const AxisMap& map, float got)
+    {
+        const uint32_t gotBits = std::bit_cast<uint32_t>(got);
+        const uint32_t expectedBits = std::bit_cast<uint32_t>(QuantizeTextureValue(c, map.scale, map.offset));
+        ++compared;
+        if (gotBits == expectedBits)
+            return;
+        if (differing++ == 0)
+            first = Describe(c, map, gotBits, expectedBits);
+    }
+};
 
 TEST(MapTextureDifferentialTest, EveryPointAsTheScalarQuantizationGivesIt)
 {
@@ -84,9 +102,7 @@
     constexpr int kConstructions = 100;
     constexpr int16_t kPoints = 32767;
     RandomValues random(kSeed);
-    long compared = 0;
-    long differing = 0;
-    std::string first;
+    Comparison comparison;
 
     for (int n = 0; n < kConstructions; ++n) {
         ReferencePoints r;
@@ -114,19 +130,12 @@
 
         for (int i = 0; i < kPoints; ++i) {
             const CObPunkt& p = construction.points.items[i];
-            const float texX = QuantizeTextureValue(p.x, mapX.scale, mapX.offset);
-            const float texY = QuantizeTextureValue(p.y, mapY.scale, mapY.offset);
-            compared += 2;
-            for (const auto& [c, map, got, expected] :
-                 {std::tuple{p.x, mapX, p.texX, texX}, std::tuple{p.y, mapY, p.texY, texY}}) {
-                if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(expected))
-                    continue;
-                if (differing++ == 0)
-                    first = Describe(c, map, got, expected);
-            }
+            comparison.Check(p.x, mapX, p.texX);
+            comparison.Check(p.y, mapY, p.texY);
         }
     }
-    EXPECT_EQ(differing, 0) << "of " << compared << " values (seed " << kSeed << "); the first: " << first;
+    EXPECT_EQ(comparison.differing, 0) << "of " << comparison.compared << " values (seed " << kSeed
+                                       << "); the first: " << comparison.first;
 }
 
 }  // namespace
